namedPage only gives paper sizes in portrait. A caller who wants A4 on its side gets nothing for "A4 landscape" and has to supply 297 x 210 some other way, although the library already holds both numbers.

Let a paper name be accompanied by the word landscape or portrait, before or after it, in any case, separated by blanks or hyphens: "A4 landscape", "a4-landscape" and "Landscape Letter" should all work. Landscape gives the paper's sides exchanged, and portrait gives what the name alone gives. Bare names must keep their present sizes, and other text must still give nothing.

Today namedPage lowers its argument, compares the whole string with each entry of kPages and returns the stored size on an exact match. The table has five papers: a3, a4, a5, a6 and letter. Each is stored with the shorter side as the width, so portrait is the only form that a name can produce.

The need follows from that comparison. A page on its side is an ordinary request for a drawing, since a long line of text or a wide plot fits it better. The two numbers for it are already in the table, only in the other order. Because the match is against the complete string, any word added to the name makes the lookup fail, and the caller has to know the millimetres of a paper that the library can already name.

Take "A4-Landscape" as an example. Under the present code it becomes "a4-landscape", which equals none of the five names, so the result is std::nullopt. With the new code the lowered text is split into "a4" and "landscape", the table gives 210 x 297 for the first word, and the second word exchanges the sides. The result has width 297 and height 210.

The simplest alternative is to put more rows into kPages, such as an "a4-landscape" with 297 x 210. I decide against it because each paper would then have its measurements written twice, and every accepted spelling would need its own row. With two word orders and two separators that is already several rows per paper. Keeping one portrait size per paper and deriving the other form leaves a single place to add a paper later.

Another option is an orientation parameter on namedPage or a separate function for turning a size. Either would have to be declared in page.h, and each tool would need its own setting to reach it. The tools already hand user text to namedPage, so extending what that text may say is the smaller step. The signature stays as it is, and existing calls compile unchanged.

For the spelling I follow CSS, where a page size can be written with the orientation before or after the paper name. Accepting both orders costs one additional lookup with the two words exchanged. No word is both a paper and an orientation, so the second lookup cannot contradict the first. I also accept portrait, although it changes nothing, so that a script which fills in the orientation from a variable does not need a special case.

A blank is the natural separator, but on a command line it has to be quoted. A hyphen avoids that, so both are accepted, and a run of them counts as one separator. In tools/output.cpp the text goes straight into namedPage. Whether the settings there can carry a blank inside a value still has to be checked, but the hyphenated form probably gets through in any case.

Bare names must behave as before, so namedPage still tries the whole lowered text as a paper first. For "Letter" the present code gives 215.9 x 279.4, and the new code returns the same entry before it looks for a second word. Splitting happens only when that first lookup fails, which means that only text giving nothing today can have a different result.

Text that is not a paper with an orientation has to keep giving nothing, because tools/output.cpp tests the result and probably tries some other reading of the text when it is empty. A value like "210x297" contains neither a blank nor a hyphen, so there is nothing to split and the result is std::nullopt. "100-200" does split, but neither "100" nor "200" is a paper or an orientation, so both orders fail.

Stray separators need some care. "a4 " gives nothing today because of the trailing blank, and it still does, since no second word follows the separator. " a4" splits into an empty word and "a4", and an empty word matches neither table. In "a4-landscape-" the second part is "landscape-", which is not an orientation. I want this strictness, because ignoring stray characters would be a separate change in what counts as a name.

The split returns std::string_view pieces that refer to the lowered std::string, so that string must outlive them. It is a local variable of namedPage, and the pieces are used only inside that function, while the returned PageSize is a value. Splitting the lowered copy rather than the argument also means that both words can be compared directly with the lower-case tables. The cast to unsigned char before std::tolower moves along with the loop, because the reason for it has not changed.

An orientation could be a bool, but a lookup that may fail would then return std::optional<bool>, where testing the optional is easily mistaken for testing its value. A small enum class makes the one comparison explicit. The exchange itself happens in one place, after both words have been recognised, so a valid orientation beside an unknown paper such as "b9 landscape" cannot produce a size.

The consequence for callers is that a named size can now be wider than it is high. The comment on PageSize in page.h says that named sizes are portrait, which remains true of the bare names and becomes incomplete for the landscape form, so its wording should be brought up to date separately. The tools pass the resulting page to placeOnPage, whose contract is just a page of the given size, and I know of no caller that depends on the width being the smaller side.

A test should pin the exchanged sides for at least one ISO paper and for letter, whose fractional sizes would reveal a wrong field. It should cover both word orders, both separators and mixed case, and check that "a4 portrait" equals "a4". On the other side it should expect nothing for "landscape" alone, "a4 a5", "a4 landscape landscape", "a4 " and " a4". The five bare names deserve a check too, since their results must not move.

@@ -1,10 +1,13 @@
-// Paper sizes, placing and cutting at the page's edges (Liang-Barsky, one segment at a time).
+// Paper sizes by name and orientation, placing and cutting at the page's edges (Liang-Barsky, one
+// segment at a time).
 #include "vecfont/writers/page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vecfont {
 
@@ -14,11 +17,72 @@
   const char* name;
   PageSize size;
 };
-// Names are in lower case because namedPage lowers its argument before comparing.
+enum class Orientation { portrait, landscape };
+
+struct NamedOrientation {
+  const char* name;
+  Orientation orientation;
+};
+// The words that may stand beside a paper's name. Portrait is what the name alone means; it is
+// taken too, so that a script can always write the orientation out.
+constexpr NamedOrientation kOrientations[] = {
+    {"portrait", Orientation::portrait},
+    {"landscape", Orientation::landscape},
+};
+
+// What may stand between the two words: blanks, or hyphens where a blank would need quoting.
+constexpr std::string_view kBetweenWords = " -";
+
+// Names, here and above, are in lower case because namedPage lowers its argument before
+// comparing. The sizes are portrait; orientedPage turns them.
 constexpr Named kPages[] = {
     {"a3", {297, 420}}, {"a4", {210, 297}},         {"a5", {148, 210}},
     {"a6", {105, 148}}, {"letter", {215.9, 279.4}},
 };
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The portrait size of a paper; nothing when the word names none.
+std::optional<PageSize> paperNamed(std::string_view word) {
+  for (const Named& page : kPages)
+    if (word == page.name) return page.size;
+  return std::nullopt;
+}
+
+std::optional<Orientation> orientationNamed(std::string_view word) {
+  for (const NamedOrientation& named : kOrientations)
+    if (word == named.name) return named.orientation;
+  return std::nullopt;
+}
+
+// Two words as views into the text they were split from, which has to outlive them.
+struct WordPair {
+  std::string_view first, second;
+};
+
+// Splits at the first run of separators; nothing when no second word follows one. Any further
+// separator stays in the second word, which then matches no name.
+std::optional<WordPair> splitWords(std::string_view text) {
+  const size_t end = text.find_first_of(kBetweenWords);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t next = text.find_first_not_of(kBetweenWords, end);
+  if (next == std::string_view::npos) return std::nullopt;
+  return WordPair{text.substr(0, end), text.substr(next)};
+}
+
+// The paper's size with its sides exchanged for landscape; nothing unless both words are known.
+std::optional<PageSize> orientedPage(std::string_view paper, std::string_view orientation) {
+  const std::optional<PageSize> size = paperNamed(paper);
+  const std::optional<Orientation> way = orientationNamed(orientation);
+  if (!size || !way) return std::nullopt;
+  if (*way == Orientation::landscape) return PageSize{size->height, size->width};
+  return size;
+}
 
 // The part of a-b inside [0, w] x [0, h]; false when none.
 bool clipSegment(PagePoint& a, PagePoint& b, double w, double h) {
@@ -80,13 +144,18 @@
   return true;
 }
 
+// A paper's name alone gives its portrait size. With an orientation beside it, "A4 landscape" and
+// "landscape-a4" both give 297 x 210.
 std::optional<PageSize> namedPage(std::string_view name) {
-  std::string lower(name);
-  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& page : kPages)
-    if (lower == page.name) return page.size;
-  return std::nullopt;
+  // Kept in a variable because the words below are views into it.
+  const std::string lower = lowered(name);
+  if (const std::optional<PageSize> size = paperNamed(lower)) return size;
+  const std::optional<WordPair> words = splitWords(lower);
+  if (!words) return std::nullopt;
+  // Either order is taken, as in CSS. No word is both a paper and an orientation, so at most one
+  // of the two can match.
+  if (const std::optional<PageSize> size = orientedPage(words->first, words->second)) return size;
+  return orientedPage(words->second, words->first);
 }
 
 std::optional<DrawingBox> boxOf(const Drawing& drawing) {
